While a recording plays, a key loop gives the page control only once the game's clock is far enough ahead of the page's. If a round of the loop takes longer than the 0.01 ms its empty poll is worth, the game never gets ahead, so the page stays frozen until the loop's next key or wait. Such a loop should still let the page draw and respond at regular intervals, without changing the game's own times. Keys the player presses while a key loop sleeps during a recording should also be dropped, even when the recording ends straight after that sleep.

While a recording plays, `idle` is the place where a key loop can give control back to the browser. It moves the game's clock by one poll, calls `keep_up`, and works out `on_page_ns`, the moment on the page's clock at which the game now stands. Only if that is more than `kPlayAheadNs` ahead of `page_ns()` does it show the screen and sleep. Otherwise it goes straight to `check_play_end` and returns.

That condition assumes the loop runs faster than its own clock. An empty poll is worth 0.01 ms of game time, so a round that costs 2 µs of real time gains about 8 µs, and the game is 5 ms ahead after some 625 rounds. It then sleeps, the browser paints, and everything works as intended.

Take a round that costs 12 µs instead, because the loop redraws something each time or the machine is slow. Each poll adds 10 µs to the game and 12 µs to the page. `keep_up` never lets the game's time be ahead of the real clock and moves the offset when the page is late, so the difference stays around zero and the test against 5,000,000 ns never succeeds. Ten seconds of a recorded menu are 1,000,000 polls, about 12 s in which neither `show_screen` nor any sleep is reached. The tab is frozen for that long, with the old picture on it.

The remedy is a second reason to hand over: the number of empty polls since the page last had control. Lowering `kPlayAheadNs` would not help, because in the slow case the lead is about zero whatever the threshold is. Sleeping on every poll would help, but it would make the fast case crawl, since every sleep goes through an asynchronous call.

I count polls rather than measure real time since the last handover. Measuring would need another timestamp kept in the host, while `idle_streak_` already counts empty polls and is only reset by waits while a recording plays. Incrementing it before the branch makes it serve both cases, and the ordinary path still compares the incremented value with `kBusyPolls`, exactly as it does today.

The limit is 2000 polls, which is 20 ms of the game's clock. It has to sit well above the roughly 500 polls that the 5 ms lead needs, or it would fire on fast pages too. With 2000, a round has to cost more than about 7.5 µs before the count comes first. For the 12 µs loop the page now gets control after about 24 ms, so the ten-second menu hands over 500 times instead of not at all.

What to call at that point needs some care. `page_sleep_until` with a target that is already reached may well return without letting the browser do anything, and in the slow case the target is about now. `page_idle` takes a duration, so I use it with 1 ms there and keep `page_sleep_until` for the case where the game really is ahead. The browser probably rounds such a short timer up, so a slow recording takes somewhat longer on the page than before. That is the right price for a page that responds.

The game's own times do not move. `one_poll` remains the single step per empty poll, and the rest only makes the page's clock run on, which the next `keep_up` absorbs into the offset. The recorded presses are still compared with the game's time, so each one lands in the same round of the loop as it does now.

The second fault is in the same branch. `page_sleep_until` lets the browser run, so a key can arrive on the page during the sleep, and `check_play_end` follows immediately. Suppose the recording's last press is in, its `end_ns` is 3,000,000,000 and the sleep starts at 3,000,004,000 on the recording's clock. The player hits SPACE during the sleep, `playing_` becomes false, and the next `deliver_keys` hands that SPACE to the game as an ordinary press. It was pressed before the recording was declared over, and the comment in `deliver_keys` says such keys are dropped until then.

So the page's key queue has to be emptied after the sleep and before the check. I do not put this inside `check_play_end`, because `play` calls it too: a recording with nothing in it ends at once, and keys typed before that should not vanish. Emptying the queue right after the handover covers exactly the interval in which keys can arrive during a key loop.

Dropping is now needed in two places, while the loop in `deliver_keys` mixes taking an entry, discarding it and translating it into presses. I separate these: one helper takes an entry, one empties the queue, and one turns an entry into `KeyPress` values. The translation stays the same. An entry starting with 'K' is looked up by name in `NamedKeyTable`, an unknown name gives nothing, and any other entry gives one press for each code page 437 character.

With that, `deliver_keys` splits cleanly into two cases. While playing, it empties the page's queue, delivers the recorded presses that are due and checks for the end. Otherwise it returns unless the game's time is later than at the last point, and then delivers the page's keys. The `later_point` rule for the player's keys must survive, since a replay depends on it, and `last_point_ns_` is still updated before either case so that it also holds across the end of a recording.

The shared counter needs a clean start at both boundaries. A menu that idled before `play` may have left a large value, which would trigger a needless rest at the first recorded poll, so `play` sets it to zero. When the recording ends, a count above 100 would make the player's first empty poll idle for 100 ms, so `check_play_end` clears it as well and the usual busy polls come first.

A test in a browser should play a recording whose key loop is made slow, say 20 µs a round, and check that a page timer keeps firing during it and that the logged game times equal those of a fast run. A second one should press a key during the last sleep before `end_ns` and find that it never reaches `keys()`, while a key pressed after the page is told of the end does. An empty recording with a key already waiting should still deliver that key.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/display_colour.h"
@@ -24,6 +27,16 @@
 // While a recording plays, a key loop's empty polls move the game's clock 0.01 ms each as they
 // always do, and go by as fast as they come until the game is this far ahead of the page.
 constexpr std::int64_t kPlayAheadNs = 5'000'000;
+// A loop whose rounds take longer than 0.01 ms never gets ahead. After this many empty polls (20 ms
+// of the game's clock) the page gets a short rest all the same, to draw and to answer its events;
+// the game's time is then simply later on the page's clock.
+constexpr int kPlayPolls = 2000;
+constexpr double kPlayRestMs = 1;
+
+// An entry of the page's key queue, in bytes at most. Its first character tells a key by its name
+// in NamedKeyTable from typed text; the name or the text follows in UTF-8.
+constexpr std::size_t kPageEntryBytes = 64;
+constexpr char kNamedKeyMark = 'K';
 
 static_assert(sizeof(PaletteEntry) == 3, "the page reads the palette as 768 bytes");
 
@@ -50,6 +63,46 @@
   HEAP32[(fields >> 2) + 3] = Math.floor(now.getMilliseconds() / 10);
 });
 
+namespace {
+
+using PageEntryBuffer = std::array<char, kPageEntryBytes>;
+
+// Takes the oldest entry of the page's key queue into the buffer; empty when none is waiting.
+std::string_view take_page_entry(PageEntryBuffer& buffer) {
+  const int length = page_take_key(buffer.data(), static_cast<int>(buffer.size()));
+  return {buffer.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// Forgets every key waiting on the page.
+void drop_page_keys() {
+  PageEntryBuffer buffer;
+  while (!take_page_entry(buffer).empty()) {
+  }
+}
+
+// The press of the key the page calls `name`; nothing for a name the table lacks.
+std::optional<KeyPress> named_press(std::string_view name) {
+  const auto named = std::find_if(NamedKeyTable.begin(), NamedKeyTable.end(),
+                                  [name](const NamedKey& key) { return key.name == name; });
+  if (named == NamedKeyTable.end()) return std::nullopt;
+  return KeyPress{std::string(named->key)};
+}
+
+// The presses an entry stands for: one for a named key, and for typed text one for each character
+// that code page 437 has.
+std::vector<KeyPress> presses_of(std::string_view entry) {
+  std::vector<KeyPress> presses;
+  const std::string_view what = entry.substr(1);
+  if (entry.front() == kNamedKeyMark) {
+    if (std::optional<KeyPress> press = named_press(what)) presses.push_back(std::move(*press));
+  } else {
+    for (const char c : utf8_to_cp437(what)) presses.push_back(KeyPress{std::string(1, c)});
+  }
+  return presses;
+}
+
+}  // namespace
+
 WebHost::WebHost(std::optional<TimeOfDay> clock) : clock_(clock), timeline_(page_ns()) {}
 
 TimeOfDay WebHost::time_of_day() {
@@ -77,6 +130,8 @@
   next_played_ = 0;
   play_start_ns_ = now_ns();
   playing_ = true;
+  // From here on the streak counts the empty polls since the page last had a rest.
+  idle_streak_ = 0;
   check_play_end();
 }
 
@@ -86,6 +141,8 @@
     return;
   }
   playing_ = false;
+  // The player's key loops are busy at first, whatever the recording's last one had counted.
+  idle_streak_ = 0;
   page_play_ended();
 }
 
@@ -120,17 +177,26 @@
 
 void WebHost::idle() {
   timeline_.one_poll();
+  ++idle_streak_;
   if (playing_) {
     keep_up();
     const std::int64_t on_page_ns = now_ns() + timeline_.offset_ns();
-    if (on_page_ns - page_ns() > kPlayAheadNs) {
+    const bool ahead = on_page_ns - page_ns() > kPlayAheadNs;
+    if (ahead || idle_streak_ >= kPlayPolls) {
+      idle_streak_ = 0;
       show_screen();
-      page_sleep_until(static_cast<double>(on_page_ns) / static_cast<double>(kNsPerMs));
+      if (ahead) {
+        page_sleep_until(static_cast<double>(on_page_ns) / static_cast<double>(kNsPerMs));
+      } else {
+        page_idle(kPlayRestMs);
+      }
+      // What the player pressed meanwhile came before the recording's end, even if it ends now.
+      drop_page_keys();
     }
     check_play_end();
     return;
   }
-  if (++idle_streak_ < kBusyPolls) return;
+  if (idle_streak_ < kBusyPolls) return;
   keep_up();
   show_screen();
   page_idle(kIdleMs);
@@ -179,26 +245,22 @@
   // player's key waits for a point later than the last, or its replay would come a round early.
   const bool later_point = now_ns() > last_point_ns_;
   last_point_ns_ = now_ns();
-  char buffer[64];
-  for (int length;
-       (playing_ || later_point) && (length = page_take_key(buffer, sizeof buffer)) > 0;) {
+  if (playing_) {
     // The player's keys wait for the recording's end: they are dropped until then.
-    if (playing_) continue;
-    const std::string_view entry(buffer, static_cast<std::size_t>(length));
-    const std::string_view what = entry.substr(1);
-    if (entry.front() == 'K') {
-      for (const NamedKey& named : NamedKeyTable) {
-        if (named.name == what) deliver({std::string(named.key)});
-      }
-    } else {
-      for (const char c : utf8_to_cp437(what)) deliver({std::string(1, c)});
+    drop_page_keys();
+    while (next_played_ < recording_.presses.size() &&
+           play_start_ns_ + recording_.presses[next_played_].at_ns <= now_ns()) {
+      deliver(recording_.presses[next_played_++].press);
     }
-  }
-  while (playing_ && next_played_ < recording_.presses.size() &&
-         play_start_ns_ + recording_.presses[next_played_].at_ns <= now_ns()) {
-    deliver(recording_.presses[next_played_++].press);
-  }
-  check_play_end();
+    check_play_end();
+    return;
+  }
+  if (!later_point) return;
+  PageEntryBuffer buffer;
+  for (std::string_view entry = take_page_entry(buffer); !entry.empty();
+       entry = take_page_entry(buffer)) {
+    for (KeyPress& press : presses_of(entry)) deliver(std::move(press));
+  }
 }
 
 }  // namespace framberg
